The thrower boss loses its footing when a bubble is missing from the row it stands on. Over an empty cell its actor is not repositioned at all, so it hangs at an old screen position while the wheel turns. When only the next cell is empty, it sticks to the previous bubble instead of moving on. The boss should keep its place on the row across such gaps, walking smoothly and turning with the wheel. Its position over an intact row must not change, and once the wheel has no bubbles left it should stay where it is, as today.

The position s_opponentRowPos counts 1/256 columns, and scrollOpponentAlongRow turns it into a screen position through two bubbles: the one in column col and the one in col + 1. If findBubbleInCell returns null for the first, the function returns before it writes m_x and m_y. If it returns null for the second, the first bubble's pixel position is used without any interpolation. The logical position moves in both cases, because it is updated before the lookup, so the actor and s_opponentRowPos drift apart.

The numbers in the existing comment make this concrete. Take column 0 at x 240 and column 1 at x 272, with the bubble of column 1 gone. At position 128 the present lines find b0 but no b1, so the actor stands at 240 instead of halfway. At position 256, col is 1, b0 is null and the function returns, so the actor keeps its last coordinates however the wheel turns. Once the position passes into a column that still has its bubble, the actor jumps there. The function's own comment says it must run even when the boss is not walking, because the wheel turns beneath it, and the early return defeats exactly that.

The boss needs the place of a cell, and a cell has a place whether or not a bubble occupies it. landingCell already relies on this: it calls cellToPos for the free cell beside the throw's target and shifts s_cellPosX and s_cellPosY down to whole pixels. I move that conversion into a small helper, cellPixel, and let landingCell call it with the same column, row and flags, so its result stays the same. A second helper, rowPlace, answers the position of one column of the boss's row: the bubble's m_px and m_py when there is a bubble, the cell's position otherwise.

I could drop the bubble lookup altogether and always use cellToPos, which would be shorter. However, Bubble has wobble fields, so m_px and m_py probably include a displacement that the bare cell does not have, and the boss would then stop moving with the bubble under it. Reading the bubble first keeps every position over an intact row as it is today. Searching for the nearest remaining bubble is the other option, but it would still make the boss jump across the gap, which is the fault I want to remove.

With the new lines, position 128 in the same example gives 240 plus (128 * 32 + 128) >> 8, which is 16, so x is 256, provided the empty cell lies at 272. Position 256 has a remainder of 0 and takes the place of column 1 directly, which is 272. The interpolation formula is the same as before, so the actor crosses the gap at the same pace as over bubbles.

The second column matters only when the remainder f is not 0. At f equal to 0 the old formula adds 128 >> 8, which is 0, so skipping the second lookup there changes no result. It also means that a boss standing exactly on the last column never asks for a cell beyond the row's end. The comment about the missing second bubble at the right end describes the old fallback, so I reword it to match.

An empty cell is different from an empty wheel. Today a cluster without bubbles yields no b0, so the boss stays where it is. If I always fell back to the cell, the boss would instead follow the origin of a cluster that no longer holds anything. I therefore return early when m_count is 0, and I keep the existing checks for a negative s_opponentBunch and a missing s_bossActor. cellToPos writes its answer into shared statics, but cellPixel reads them straight after the call, as landingCell does now.

A test should remove one bubble from the row and check the actor at a fractional position before the gap, exactly on the empty cell and at a fractional position after it. It should then turn the wheel with the boss on the empty cell and expect the actor to move. Two further checks should pin what stays: unchanged coordinates over a full row, and an unmoved actor once the cluster has no bubbles. Boss types 0 and 4 share this update, so one type is enough for the geometry.

@@ -70,16 +70,33 @@
 
 cGame_CBubbleBunch* opponent() { return cGameBoard::bunch(st()->s_opponentBunch); }
 
+// The pixel position (whole pixels) of a cluster's cell, whether or not a bubble is in it.
+void cellPixel(jint bunch, jint col, jint row, jint* x, jint* y) {
+  cGameBoard::cellToPos(bunch, col, row, true, true);
+  StaticClass* s = st();
+  *x = jshr(s->s_cellPosX, 16);
+  *y = jshr(s->s_cellPosY, 16);
+}
+
+// Where the boss stands in column col of its row: on the bubble there, or on the bare cell when
+// that bubble is gone.
+void rowPlace(jint col, jint* x, jint* y) {
+  StaticClass* s = st();
+  Bubble* b = cGameBoard::findBubbleInCell(s->s_opponentBunch, col, s->s_opponentRow);
+  if (b) {
+    *x = b->m_px;
+    *y = b->m_py;
+  } else {
+    cellPixel(s->s_opponentBunch, col, s->s_opponentRow, x, y);
+  }
+}
+
 // The landing cell's pixel position (whole pixels) beside the throw's target.
 bool landingCell(jint* x, jint* y) {
   StaticClass* s = st();
   Bubble* t = s->s_throwTarget;
   if (!t || t->m_bunch < 0 || s->s_throwDir < 0 || s->s_throwDir >= 6) return false;
-  cGameBoard::cellToPos(t->m_bunch, t->m_col + kHexDx[s->s_throwDir],
-                        t->m_row + kHexDy[s->s_throwDir], true, true);
-  s = st();
-  *x = jshr(s->s_cellPosX, 16);
-  *y = jshr(s->s_cellPosY, 16);
+  cellPixel(t->m_bunch, t->m_col + kHexDx[s->s_throwDir], t->m_row + kHexDy[s->s_throwDir], x, y);
   return true;
 }
 
@@ -237,7 +254,8 @@
 
 // Moves the position towards the target, clamped so that it cannot overshoot and jitter, then puts
 // the actor on the row. It must run even when the boss is not walking, because the wheel turns
-// beneath it.
+// beneath it. A gap in the row carries the boss like a bubble would; on a wheel without any
+// bubbles the actor stays where it is.
 void cGameBosses::scrollOpponentAlongRow() {
   StaticClass* s = st();
   const jint step = jdiv(jmul(s->s_rowScrollSpeed, s->s_frameMs), 1000);
@@ -251,19 +269,22 @@
                               : s->s_opponentRowPos - step;
   }
   if (s->s_opponentBunch < 0) return;
+  cGame_CBubbleBunch* c = opponent();
+  if (!c || c->m_count == 0 || !s->s_bossActor) return;
+  // The shift rounds down and the mask gives the matching positive remainder: -128 is column -1
+  // plus 128/256, halfway to column 0. Between places at x 240 and 272 that gives 256.
   const jint col = jshr(s->s_opponentRowPos, 8);
-  Bubble* b0 = cGameBoard::findBubbleInCell(s->s_opponentBunch, col, s->s_opponentRow);
-  if (!b0 || !s->s_bossActor) return;
-  Bubble* b1 = cGameBoard::findBubbleInCell(s->s_opponentBunch, col + 1, s->s_opponentRow);
-  jint x = b0->m_px, y = b0->m_py;
-  if (b1) {
-    // The shift above rounds down and the mask gives the matching positive remainder: -128 is
-    // column -1 plus 128/256, halfway to column 0. Between bubbles at x 240 and 272 that gives
-    // 256. At the row's right end there is no second bubble and the first one's place is used.
-    const jint f = s->s_opponentRowPos & 255;
-    x += jshr(f * (b1->m_px - x) + 128, 8);
-    y += jshr(f * (b1->m_py - y) + 128, 8);
-  }
+  const jint f = s->s_opponentRowPos & 255;
+  jint x = 0, y = 0;
+  rowPlace(col, &x, &y);
+  // Exactly on a column, as at the row's right end, the next one plays no part.
+  if (f != 0) {
+    jint nextX = 0, nextY = 0;
+    rowPlace(col + 1, &nextX, &nextY);
+    x += jshr(f * (nextX - x) + 128, 8);
+    y += jshr(f * (nextY - y) + 128, 8);
+  }
+  s = st();
   s->s_bossActor->m_x = x;
   s->s_bossActor->m_y = y;
 }
